In the joystick drive tests, each row of the `JoystickDrive` table carries its own checking code, and the rows check different things. The rotation rows look only at rotation, the translation rows only at position, and the scale row only at scale. An action that also disturbed another part of the target's transform would pass. The second object, driven by the x axis, is checked for position only. Make the rows plain data with the repeated checking code gone, and have every row hold both objects to their full position, rotation and scale. No existing expectation may become looser.

The drive table describes most of a case as data: a name, an action, an axis direction, a speed and a held value. The last field, `check`, is different. It is a `std::function` taking the target object, and every row fills it with a lambda that makes its own `EXPECT_EQ` or `EXPECT_NEAR` calls. The test body holds the stick, runs one frame and calls `c.check(*form)`, so what is verified depends on what each lambda happens to contain.

The lambdas repeat the same shape and differ in coverage. `RotateAboutWorldX` and `LocalRotateAboutOwnX` compare only `rotation()`, `TranslateAlongWorldY` only `position()`, and `ScaleAllAxes` only `localScale()`. `LocalTranslateAlongOwnZ` compares the x and z of the position and says nothing of y. `NoneLeavesItAlone` compares position and rotation but not scale, although its name claims that the object is left alone entirely.

So the duplication hides a gap. Suppose a Scale action wrongly turned its target as well: the scale row would still see (1.05, 1.05, 1.05) and pass. The cause is that a row states its expectation as code, and it is easy to write only the assertion that the row's name suggests.

I want the expectation to be a value: the position, rotation and scale the target must have after the frame. One function compares an object with such a value, and every row uses it. I call the struct `DrivenPose` rather than simply `Pose`, because these tests sit inside the `mb` namespace and a short general name could clash with one from an included header.

I could keep the lambdas and add the missing assertions to each, but that would make the repetition worse and leave the next row free to omit something. I could also give the pose members default values so that a row names only what changes. I prefer to write all three parts in every row: the parts that stay put are expectations too, and `Vec3::zero()`, `kYawed` and `Vec3::one()` are short enough to read at a glance.

The expected values follow from the rows as they stand. For `TranslateAlongWorldY`, a held y of -0.5 at speed 30 for 0.1 s gives a step of -1.5, so the position is (0, -1.5, 0). Today that is the only thing checked; under the new table the row also requires rotation `kYawed` and scale (1, 1, 1). For `ScaleAllAxes`, 0.5 at speed 1 for 0.1 s adds 0.05, so the scale stays expected at 1.05 on each axis, and the row now also requires position zero and rotation `kYawed`.

`LocalTranslateAlongOwnZ` needs more care, because it is the one row that uses `EXPECT_NEAR`, with a tolerance of 1e-5 for x and for z separately. `Vec3::operator==` accepts a squared distance below 1e-10, which means a distance below 1e-5 over all three components together. Comparing with (1, 0, 0) through `EXPECT_EQ` is therefore slightly stricter than the two separate checks, and it covers y as well. The step is 1 unit along a forward vector obtained from a 90° yaw, so float rounding should be around 1e-7, well inside that limit. I keep the remark that the target's forward is the world's x, since the expected value is puzzling without it.

The second object deserves the same treatment. The x axis translates it by `c.held.x * 0.1f`, and only its position is compared now. If the y axis's rotation or scale reached that object by mistake, the test would not notice. Comparing its whole pose, with identity rotation and scale one, closes that hole using the same function. In `RotateAboutWorldX` the held x is 0, so this object must remain at the origin, unturned and unscaled.

With one function checking two objects, a failure would point at the same source line for both. I append `object.name` to each comparison, so the message says which of them is wrong. The parameterised test name still tells which row failed, and I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run reports every part of the pose that is off. `kYawed` stays beside the table, where the rows use it.

The `<functional>` include serves the `std::function` field, so it can go with it; I still have to confirm that nothing else in these tests relies on it directly. `joystick.h` includes that header for its own use in any case. The row names, actions, speeds and held values stay as they are, so the set of test names does not change. No separate test is needed for the helper, because all six rows exercise it on both objects, and the `None` row in particular now pins that position, rotation and scale are all untouched.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -239,6 +238,20 @@
     EXPECT_EQ(late->moves.size(), 1u);
 }
 
+// All that an axis can change of an object. A case states the parts that must stay as well as the
+// one that its action changes.
+struct DrivenPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+void expectPose(const GameObject& object, const DrivenPose& expected) {
+    EXPECT_EQ(object.position(), expected.position) << object.name;
+    EXPECT_EQ(object.rotation(), expected.rotation) << object.name;
+    EXPECT_EQ(object.localScale(), expected.scale) << object.name;
+}
+
 // One row of the table: how the y axis is set up, what is held, and the pose that must follow. The
 // axis moves by value * speed * 0.1 s.
 struct DriveCase {
@@ -247,8 +260,9 @@
     JoystickAxisDirection axis;
     float speed;
     Vec2 held;
-    // The target's pose after one update of 0.1 s, from a start yawed by 90°.
-    std::function<void(const GameObject&)> check;
+    // The target's pose after one update of 0.1 s, from a start at the origin, yawed by 90° and
+    // at scale 1.
+    DrivenPose expected;
 };
 
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
@@ -269,8 +283,9 @@
 
     Joystick::hold("playerjoystick", c.held);
     frames(1);
-    c.check(*form);
-    EXPECT_EQ(other->position(), (Vec3{c.held.x * 0.1f, 0, 0}));
+    expectPose(*form, c.expected);
+    // The y axis's action must not reach the x axis's target, so that one only ever translates.
+    expectPose(*other, {{c.held.x * 0.1f, 0, 0}, Quat::identity(), Vec3::one()});
 }
 
 const Quat kYawed = Quat::euler(0, 90, 0);
@@ -279,23 +294,17 @@
     Actions, JoystickDrive,
     ::testing::Values(
         DriveCase{"RotateAboutWorldX", JoystickAction::Rotate, JoystickAxisDirection::X, 90, {0, 1},
-                  [](const GameObject& o) { EXPECT_EQ(o.rotation(), Quat::euler(9, 0, 0) * kYawed); }},
+                  {Vec3::zero(), Quat::euler(9, 0, 0) * kYawed, Vec3::one()}},
         DriveCase{"LocalRotateAboutOwnX", JoystickAction::LocalRotate, JoystickAxisDirection::X, 90, {0, 1},
-                  [](const GameObject& o) { EXPECT_EQ(o.rotation(), kYawed * Quat::euler(9, 0, 0)); }},
+                  {Vec3::zero(), kYawed * Quat::euler(9, 0, 0), Vec3::one()}},
         DriveCase{"TranslateAlongWorldY", JoystickAction::Translate, JoystickAxisDirection::Y, 30, {0.5f, -0.5f},
-                  [](const GameObject& o) { EXPECT_EQ(o.position(), (Vec3{0, -1.5f, 0})); }},
+                  {{0, -1.5f, 0}, kYawed, Vec3::one()}},
         DriveCase{"LocalTranslateAlongOwnZ", JoystickAction::LocalTranslate, JoystickAxisDirection::Z, 10, {0, 1},
-                  [](const GameObject& o) {
-                      EXPECT_NEAR(o.position().x, 1, 1e-5);  // yawed 90°: its forward is the world's x
-                      EXPECT_NEAR(o.position().z, 0, 1e-5);
-                  }},
+                  {{1, 0, 0}, kYawed, Vec3::one()}},  // yawed 90°: its forward is the world's x
         DriveCase{"ScaleAllAxes", JoystickAction::Scale, JoystickAxisDirection::All, 1, {0, 0.5f},
-                  [](const GameObject& o) { EXPECT_EQ(o.localScale(), (Vec3{1.05f, 1.05f, 1.05f})); }},
+                  {Vec3::zero(), kYawed, {1.05f, 1.05f, 1.05f}}},
         DriveCase{"NoneLeavesItAlone", JoystickAction::None, JoystickAxisDirection::Y, 10, {1, 1},
-                  [](const GameObject& o) {
-                      EXPECT_EQ(o.position(), Vec3::zero());
-                      EXPECT_EQ(o.rotation(), kYawed);
-                  }}),
+                  {Vec3::zero(), kYawed, Vec3::one()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JoystickTest, DirectControlStopsWhilePausedAndWithEventsOnly) {
